When map data for a junction is not at hand and a node answer arrives later, the junction type layer settles the type without the internal links' nodes that are still unread, and discards the one that has just arrived. The same junction can therefore get a different type depending on what was loaded.

For a normal (mode 1) calculation, a late answer should count like an immediate one, and the remaining internal links should still be examined. The layer stays in "calculating" until that is finished, and reports an error if one of those nodes cannot be read. Mode 0 requests keep skipping the internal links.

Besides whether the approach and the next link run on the roundabout, the junction type depends on two things: the node at the end of the approach link, and the kinds of the nodes that the route passes inside the junction. Examine handles both well as long as the map server answers within the call. It folds the approach's node through AdjustType, then asks for both end nodes of each internal link and folds those too. The trouble starts when SubmitLinkRequest answers nonzero. Examine then records the request, sets kCalculating and returns, so the rest of the walk is abandoned at that point.

OnRequestDone does not pick the walk up again. It frees scanRecord_, which after a late internal answer is the very record the layer was waiting for, and sets kCalculated if failed_ is 0 and nodeRecord_ is present. Its comment says that the junction is typed by the approach's node alone. That is a simplification, and it makes the result depend on which map blocks happened to be in memory. The layer waits for an answer and then does not use it.

Take an approach node of kind 1 and one internal link whose first node has kind 2 and whose second has kind 0. If everything is answered at once, cachedType_ goes to 1, then to 2, because 2 wins over 1, and kind 0 changes nothing. If the request for the internal link's first node is pending, the present code has already folded the 1, then throws the late 2 away and reports type 1. With the new code OnRequestDone folds the 2, asks for the second node and ends with type 2, the same as in the immediate case.

The second example has the approach's own request pending. Let that node have kind 1, and let an internal node have kind 3 while the approach link is off the roundabout. Today the late answer leaves cachedType_ at -1, no internal link is ever asked for, and Calculate derives 1 from the node. In the new code the late answer is folded first and the internal links are walked from the start, so the kind 3 node wins and the type is 3.

To go on, the layer has to know where it stopped. A new member for the position would mean touching the class declaration, and that is not needed, because the request interface already offers a place for it. SubmitLinkRequest takes a second value, which is 0 at present, and OnRequestDone is documented to receive the value handed in with the request, which it currently ignores. I therefore number the end nodes as steps from 1, two per internal link, and let each request carry the step that follows its answer. The approach's request carries 1 and the request for step s carries s + 1, so any value above 1 identifies an internal node's answer.

A simpler alternative is to call Examine again when an answer arrives. Folding the same kinds twice would do no harm, because 3 and 4 always win and the other kinds settle to the same value. However, Examine drops the approach's node first and asks for everything anew. If the server no longer holds an earlier block, the layer could wait again at a step it had already passed, and nothing guarantees progress. Resuming at a stored step avoids this: each late answer moves the walk forward by at least one node, so it ends after two steps per internal link.

The walk itself is now needed in two places, so it goes into ScanInternalNodes, a file-local function that works through the layer's public interface and takes pointers to the request id, the failure flag and the scan record. It returns the status the layer should have. Both callers store that status and add requestId_ to pending_ when it is kCalculating, so Reset and Invalidate can still withdraw a resumed request like any other. The order of the requests stays the same, first node before second node for each link, which matters because the last roundabout kind replaces an earlier one.

Mode needs care. GetNode puts mode_ back to 1 before it returns, even when its request is still out, so OnRequestDone cannot tell from mode_ whether the caller wanted the internal links. JunctionSpanLayer uses mode 0, so a resumed walk there would be a real change for it. The mode is therefore fixed when the request is made: in mode 0 the approach's request carries kNoScan, which is 0. Its late answer ends the calculation exactly as it does now, without folding anything.

Without internal links nothing changes either. OnRequestDone goes straight to kCalculated, and cachedType_ stays as it is, just as Examine leaves it when the answer is immediate. This matters because OverrideType writes to the same field, and a junction with no internal links should not gain a fold that the immediate path does not make.

Errors follow the immediate path. A nonzero failed_ still ends in kError even if the approach's node is at hand, since both kinds of request share that flag. What is new is that nodes which were skipped before are now asked for, so one of them may be missing and turn a former kCalculated into kError. That already happens when the missing node is answered at once, so the two paths agree. An answer without a record and a server that is gone when the walk should resume also end in kError.

Callers will notice that one answer no longer always ends the wait. ManoeuvreCalculator and JunctionLinksLayer use the node only when GetNode returns kCalculated, so another round of kCalculating is a state they already handle. The rules are probably run again after each answer, and a rule that still finds the layer calculating should simply wait once more, but I still have to check this in the controller.

A test should type the same junction with immediate answers and with each request made pending in turn, and expect equal types. It should also have two requests pending one after the other and check that the status stays kCalculating in between. A late mode 0 answer must cause no request for an internal link, and a missing second node after a late first one must give kError. Any existing check that expects the approach's node alone to decide after a late answer would contradict the new behaviour, so I have to look for one.

@@ -4,6 +4,8 @@
  * into cachedType_ through AdjustType. Calculate reports cachedType_ if one is set, else the type
  * derived from the node itself. The internal links must therefore be added before the calculation,
  * and Invalidate or Reset is needed to have a finished result worked out again in mode 1.
+ * When a node is answered later, OnRequestDone folds it in and goes on with the internal links'
+ * nodes that are left, so the type does not depend on which map data was at hand.
  */
 #include "guidance/junction/JunctionTypeLayer.h"
 
@@ -12,6 +14,41 @@
 #include "engine/mapserver/MapDataServer.h"
 #include "guidance/context/GuidanceContext.h"
 #include "guidance/junction/LinkEnds.h"
+
+namespace {
+
+// The end nodes of the internal links are read in steps counted from 1: steps 1 and 2 are the first
+// and the second node of the first internal link, steps 3 and 4 those of the next one, and so on.
+// Each node request carries as its second value the step that follows its answer, or kNoScan when
+// the internal links are not wanted.
+constexpr int kNoScan = 0;
+constexpr int kFirstScanStep = 1;
+
+// Folds the internal links' end nodes from the given step on into the layer's type. Returns the
+// status for the layer: kCalculated when all are folded in, kError when one cannot be read,
+// kCalculating when the request *requestId is out, whose answer goes into *record.
+int ScanInternalNodes(JunctionTypeLayer* layer, int step, int* requestId, int* failed, LinkNodeRecord** record) {
+  GuidanceContext* context = layer->GetContext();
+  MapDataServer* server = context->GetMapServer();
+  if (server == nullptr) return GuidanceLayer::kError;
+  const IntArray& links = layer->GetInternalLinks();
+  for (; step <= 2 * links.GetSize(); ++step) {
+    const int index = step - kFirstScanStep;
+    const std::uint8_t end = index % 2 == 0 ? 1 : 0;
+    MapDataServer::FreeResultArray(*record);
+    if (server->SubmitLinkRequest(static_cast<std::uint32_t>(ArmKey(links[index / 2])), end, failed,
+                                  context->GetControllerInterface(), requestId, record, layer->RequesterValue(),
+                                  static_cast<std::uintptr_t>(step + 1)) != 0) {
+      return GuidanceLayer::kCalculating;
+    }
+    if (*failed != 0 || *record == nullptr) return GuidanceLayer::kError;
+    layer->AdjustType((*record)->nodeByte);
+  }
+  MapDataServer::FreeResultArray(*record);
+  return GuidanceLayer::kCalculated;
+}
+
+}  // namespace
 
 // DropNode is not used because it needs a context, which may be null here. Withdrawing comes
 // first, as a request still out would write into the records.
@@ -91,7 +128,8 @@
   NavJobCallback* callback = context_->GetControllerInterface();
   failed_ = 0;
   if (server->SubmitLinkRequest(static_cast<std::uint32_t>(ArmKey(firstLink_)), TravelEndFlag(firstLink_), &failed_,
-                                callback, &requestId_, &nodeRecord_, RequesterValue(), 0) != 0) {
+                                callback, &requestId_, &nodeRecord_, RequesterValue(),
+                                static_cast<std::uintptr_t>(mode_ == 1 ? kFirstScanStep : kNoScan)) != 0) {
     pending_.Add(requestId_);
     status_ = kCalculating;
     return;
@@ -106,23 +144,8 @@
   // folding goes on from the value already there.
   if (internalLinks_.GetSize() > 0) AdjustType(nodeRecord_->nodeByte);
   if (mode_ != 1) return;
-  for (int i = 0; i < internalLinks_.GetSize(); ++i) {
-    for (std::uint8_t end : {std::uint8_t{1}, std::uint8_t{0}}) {
-      MapDataServer::FreeResultArray(scanRecord_);
-      if (server->SubmitLinkRequest(static_cast<std::uint32_t>(ArmKey(internalLinks_[i])), end, &failed_, callback,
-                                    &requestId_, &scanRecord_, RequesterValue(), 0) != 0) {
-        pending_.Add(requestId_);
-        status_ = kCalculating;
-        return;
-      }
-      if (failed_ != 0 || scanRecord_ == nullptr) {
-        status_ = kError;
-        return;
-      }
-      AdjustType(scanRecord_->nodeByte);
-    }
-  }
-  MapDataServer::FreeResultArray(scanRecord_);
+  status_ = ScanInternalNodes(this, kFirstScanStep, &requestId_, &failed_, &scanRecord_);
+  if (status_ == kCalculating) pending_.Add(requestId_);
 }
 
 int JunctionTypeLayer::Calculate(int* type) {
@@ -140,7 +163,7 @@
   if (status_ != kCalculated || mode_ == 0) Calculate(nullptr);
   if (status_ == kCalculated && nodeRecord_ != nullptr && node != nullptr) *node = static_cast<int>(nodeRecord_->nodeId);
   // Back to 1 at once, because a mode left at 0 would make each later Calculate drop the node and
-  // ask again.
+  // ask again. A request still out carries in its second value whether the internal links follow.
   mode_ = 1;
   return status_;
 }
@@ -153,13 +176,26 @@
   status_ = kNotCalculated;
 }
 
-void JunctionTypeLayer::OnRequestDone(int requestId, int /*unused*/, int /*value*/) {
+void JunctionTypeLayer::OnRequestDone(int requestId, int /*unused*/, int value) {
   if (!pending_.Take(requestId)) return;
-  // Answered later: the junction is typed by the approach's node alone.
-  MapDataServer::FreeResultArray(scanRecord_);
-  // The node and scan requests share failed_, so a failed answer for an internal link's node also
-  // ends in kError although the approach's node is at hand.
-  status_ = failed_ != 0 || nodeRecord_ == nullptr ? kError : kCalculated;
+  if (value == kNoScan || internalLinks_.GetSize() == 0) {
+    // The approach's node alone decides, and Calculate derives the type from it.
+    MapDataServer::FreeResultArray(scanRecord_);
+    status_ = failed_ != 0 || nodeRecord_ == nullptr ? kError : kCalculated;
+    return;
+  }
+  // A value above the first step belongs to an internal link's node. The node and scan requests
+  // share failed_, so a failed answer for such a node also ends in kError although the approach's
+  // node is at hand.
+  const LinkNodeRecord* answered = value > kFirstScanStep ? scanRecord_ : nodeRecord_;
+  if (failed_ != 0 || nodeRecord_ == nullptr || answered == nullptr) {
+    MapDataServer::FreeResultArray(scanRecord_);
+    status_ = kError;
+    return;
+  }
+  AdjustType(answered->nodeByte);
+  status_ = ScanInternalNodes(this, value, &requestId_, &failed_, &scanRecord_);
+  if (status_ == kCalculating) pending_.Add(requestId_);
 }
 
 void JunctionTypeLayer::Reset(int firstLink, int nextLink) {
